FileReplacement promises a file that appears whole under its name or not at all, but a replacement that has gone wrong can still pass for a good one. When a write fails, later writes are still attempted, and a commit can give the incomplete file its name. An interruption that arrives while the permissions of the existing file are being carried over does not stop the replacement. After a failed or refused commit, committedFile() names the temporary file that was removed. A failed write should fail the commit with its own error, a waiting interruption should be respected there too, and committedFile() should describe only files that took their name.

The class exists so that nobody finds half a file under the final name. At present that depends on the caller. write hands its spans to platform::writeAll and returns the result, and nothing remembers a failure. closeForRename then starts its error from platform::closeFile alone, so a descriptor that closes cleanly counts as a good file whatever happened to the writes before it.

Suppose a caller writes three blocks of 1000, 1000 and 200 bytes, and the disk fills up 400 bytes into the second. The second write returns no_space_on_device. If some space is freed by then, the third write succeeds and the temporary file holds 1600 bytes instead of 2200, with a gap in the middle. If the caller missed the second result and the close succeeds, commitUnlessItIs goes on to rename that file. With the new behaviour the third write returns no_space_on_device without touching the file, and the commit returns the same error after removing it.

The failure therefore has to be remembered for as long as the file is pending. I keep it in pendingFailure, next to pendingPath, because the state of the temporary file already lives there and only one such file is written at a time. begin clears it before any work on the new file starts, so one bad file does not spoil the next one written by the same object.

I considered calling abandon directly from write when it fails. That would free the disk space sooner, but descriptor_ would then be -1, and a later write or commit would most likely complain about a bad descriptor rather than the full disk. Keeping the first error gives the caller the real reason however late it asks. The cost is that the incomplete file stays until the commit, an explicit abandon or the destructor.

In closeForRename the descriptor still has to be closed when a write has failed, so the close happens first and the choice of error comes after it. The write failure takes precedence over a close error, because it came first and probably explains it. The existing branch that calls abandon on any error then removes the file, so no separate cleanup is needed.

The second gap concerns interruptions. interruption::interrupted() means that the file must not be renamed, yet it is asked only once, right after the close. When something already stands under the name, takePermissionsOnto runs between that check and renameOver, and an interruption arriving in between is ignored. This matters where an interruption waits for the file work to end, as on Windows; on POSIX it acts at once. Asking again just before renameOver closes most of that window, although a tiny one remains between the question and the rename itself. Since two places now need the same answer as an error code, a small helper, waitingInterruption, supplies it.

The third gap is the identity. closeForRename stores it in written_ before anyone knows whether the file will take its name, while committedFile() is documented as the identity of the file that the last commit gave its name. Say file 41 was committed, and the next temporary file is number 42, whose commit is refused because the name belongs to an input. Today committedFile() answers 42, a file that has just been removed and whose number the file system may give to something unrelated. With the change it still answers 41.

The identity must still be read while the descriptor is open, so I cannot simply move the call to statusOfDescriptor to the end. Instead it is held in pendingId and copied to written_ in finish, which handles a successful commit. Clearing written_ on failure would be the alternative, but it would discard the earlier commit's identity, and the documented meaning speaks of the last commit that did give a name. An object that has committed nothing keeps the default FileId, whose known is false.

For callers whose writes and commits succeed, nothing differs: they get the same bytes and the same identity. The visible differences are that a write after a failed one repeats the first error, that a commit after a failed write returns that error, that an interruption can now be returned from the replacing path, and that committedFile() is unaffected by a failure or refusal. I still have to check that no caller reads committedFile() after a refused commit and expects the temporary file's identity.

A test can pass the constructor a create function that makes the file but returns a read-only descriptor, so that writes fail while the close succeeds. It should pin down that a second write and the commit both return the first error, that the old content under the name survives, and that a fresh begin on the same object works again. Another should commit one file, have a second refused, and compare committedFile() with the first. The interruption check is harder to test, because it depends on a signal or console event arriving between two calls.

@@ -12,6 +12,22 @@
 
 // The name of the temporary file being written; only one is written at a time.
 char pendingPath[64];
+
+// The error of the first write to that file that failed. The file has a gap from there on, so
+// nothing more is written to it and it does not take its name. No error while every write
+// succeeded.
+std::error_code pendingFailure;
+
+// The identity of that file, taken while it is still open. It becomes the committed file's only
+// once the file has its name.
+platform::FileId pendingId;
+
+// The error that stands for an interruption waiting for the file work to end; no error when
+// none waits.
+std::error_code waitingInterruption() {
+  return interruption::interrupted() ? std::make_error_code(std::errc::interrupted)
+                                     : std::error_code{};
+}
 
 // Six letters and digits that differ from run to run and from try to try.
 void randomToken(char (&token)[7]) {
@@ -35,6 +51,7 @@
 
 std::error_code FileReplacement::begin(const char* name) {
   abandon();
+  pendingFailure.clear();
   interruption::beginFileWork();
   constexpr int tries = 100;
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -70,18 +87,25 @@
   return write(&span, 1);
 }
 
+// After a write that failed, a later one is not tried, even where it might succeed: it would
+// leave a gap in the file. It returns the first error again.
 std::error_code FileReplacement::write(const ByteSpan* spans, std::int32_t count) {
-  return platform::writeAll(descriptor_, spans, count);
+  if (!pendingFailure) {
+    pendingFailure = platform::writeAll(descriptor_, spans, count);
+  }
+  return pendingFailure;
 }
 
-// Closes the temporary file before it takes its name; on an error, or when an interruption
-// waits, the file is removed and the error returned.
+// Closes the temporary file before it takes its name; when a write to it or the closing failed,
+// or when an interruption waits, the file is removed and the error returned. A failed write is
+// told before a failed close, which may only follow from it.
 std::error_code FileReplacement::closeForRename() {
-  written_ = platform::statusOfDescriptor(descriptor_).id;
-  std::error_code error = platform::closeFile(descriptor_);
+  pendingId = platform::statusOfDescriptor(descriptor_).id;
+  const std::error_code closed = platform::closeFile(descriptor_);
   descriptor_ = -1;
-  if (!error && interruption::interrupted()) {
-    error = std::make_error_code(std::errc::interrupted);
+  std::error_code error = pendingFailure ? pendingFailure : closed;
+  if (!error) {
+    error = waitingInterruption();
   }
   if (error) {
     abandon();
@@ -109,6 +133,10 @@
     return {};
   }
   std::error_code error = platform::takePermissionsOnto(replaced, name_, pendingPath);
+  // An interruption may have come since the file was closed: what stands there is kept then.
+  if (!error) {
+    error = waitingInterruption();
+  }
   if (!error) {
     error = platform::renameOver(pendingPath, name_);
   }
@@ -120,7 +148,9 @@
   return {};
 }
 
+// The temporary file has its name: only now is it the committed file.
 void FileReplacement::finish() {
+  written_ = pendingId;
   interruption::clearPending();
   name_ = nullptr;
   interruption::endFileWork();
